The fuzz target's round trip for popularity ranks proves too little. It writes back exactly the ranks it has just read from the same bytes, so a WriteUserOddsSection that returns its input untouched, or ignores the ranks it is given, still passes. The round trip should also store ranks that differ in order from those already in the file, read those back, and then restore the first ranks in the same way. Palindromic rank lists may stay as weak as today. The existing checks must stay, and the opening comment should describe what is now covered.

The round trip at the end of the popularity part takes the ranks that ReadUserOddsSection found in bytes, gives them to WriteUserOddsSection together with the same bytes, and reads the result again. The final check compares the second reading with the first. The weakness is that the file already holds the answer before anything is written. The check therefore cannot tell a writer that stored the ranks from a writer that did nothing, because both leave a file that reads as those ranks.

Take a race of three runners whose section reads as ranks 2, 1, 3, and suppose the writer simply returned its input. Under the present lines, rewritten equals bytes, again holds 2, 1, 3, and the check passes. With a second write of the reversed list 3, 1, 2, the same faulty writer returns text that still reads as 2, 1, 3. The comparison with 3, 1, 2 fails and the target aborts, which is what a fuzz target should do there. A correct writer gives 3, 1, 2 and then, after the restoring write, 2, 1, 3 again.

I need ranks that differ from the stored ones but that the reader can fairly be expected to accept. Reversing the list it has just returned is the most careful choice. The length still equals runners, the values are the same ones that passed the range check, and any repeated or zero ranks occur exactly as often as before. Making up a list such as 1 to runners would also differ in most cases, but it would introduce values that this input never showed to be acceptable. The reader's full rules are probably about range and repetition, and a reordering is unlikely to break either.

Reversal has a limit: a list that reads the same both ways, such as all zeros or 1, 2, 1, is not changed by it. For those inputs the second write proves no more than the first. Rotating by one place would alter 1, 2, 1, but it needs a separate guard for an empty list, whereas std::reverse handles an empty range without one. The fuzzer can supply plenty of asymmetric lists, so I accept that limit in exchange for simpler code.

The second write goes on top of rewritten rather than on bytes. This also covers a file that the writer has already produced once, which is probably the ordinary situation when someone changes a race's ranks again. It does not hide a writer that skips odd input: if the first write leaves bytes as they were, rewritten is that same text, and the reversed ranks are then written over it. The third write puts the first ranks back over the changed text, so the change is tested in both directions.

Three writes with the same reading and comparison call for one helper, checkWrittenRanks, which returns the new text so that the next write can start from it. I make it a template over the rank list, because the present lines only use that type through auto and the helper has no need to name it. The condition keeps its three parts: the reading succeeds, a section is found, and its ranks equal those written. I do not compare whole texts after the restoring write, since byte equality is a stronger promise about layout than the opening comment makes.

What else changes is small: the algorithm header for std::reverse, and the opening comment, which speaks only of writing the ranks back. The property to pin down is that what is read after a write is what was written, whatever the file held before. The first write is the same call with the same arguments as now, so the present check keeps its full strength. Each of the three runner counts for which an input has a readable section costs two more writes and two more readings, which seems a fair price for a check that can actually fail on an idle writer.

@@ -1,12 +1,14 @@
 // GAP data files and popularity files lie in the program folder, where anything can change
 // them: whatever their bytes, the GAP map gets one row per line (filled only from four fields,
 // every link target readable) and the popularity reader gives ranks within the race or an
-// error with its message; writing the ranks back and reading them again gives the same ranks.
+// error with its message; writing the ranks back and reading them again gives the same ranks,
+// and so does writing them in another order over the ones the file holds.
 
 #include "dataset/Cp932.h"
 #include "eval/GapMap.h"
 #include "eval/UserOdds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Writes the ranks into the section of `bytes` and checks that reading gives just these ranks,
+// whatever the section held before. Returns the new file text, for a further write.
+template <typename Ranks>
+std::string checkWrittenRanks(std::string_view bytes, const std::string& section,
+                              const Ranks& written, int runners) {
+    const std::string rewritten = zv::WriteUserOddsSection(bytes, section, written);
+    const auto again = zv::ReadUserOddsSection(rewritten, section, runners, "f.ods");
+    check(again.has_value() && again.value() && *again.value() == written);
+    return rewritten;
 }
 
 } // namespace
@@ -57,9 +70,17 @@
         check(static_cast<int>(ranks.value()->size()) == runners);
         for (int rank : *ranks.value())
             check(rank >= 0 && rank <= runners);
-        const std::string rewritten = zv::WriteUserOddsSection(bytes, section, *ranks.value());
-        const auto again = zv::ReadUserOddsSection(rewritten, section, runners, "f.ods");
-        check(again.has_value() && again.value() && *again.value() == *ranks.value());
+        const std::string rewritten =
+            checkWrittenRanks(bytes, section, *ranks.value(), runners);
+
+        // The file already held those ranks, so a writer that changes nothing would pass. The
+        // same ranks in reverse order are as valid, and differ unless the list is symmetric.
+        auto reversed = *ranks.value();
+        std::reverse(reversed.begin(), reversed.end());
+        const std::string changed = checkWrittenRanks(rewritten, section, reversed, runners);
+
+        // And back again, over the changed ranks.
+        checkWrittenRanks(changed, section, *ranks.value(), runners);
     }
     return 0;
 }
